On Windows, the test that names reach the running copy is skipped, because a named pipe is not answered while a second link blocks the same thread. The instance link tests should also check the hand-over as a later start does it: from a separate process, while the running copy's event loop answers. This should run on Windows too. It should cover a start with a file name, which must arrive unchanged, and a start without one, which must bring the running copy forward but open nothing. The existing test for a crashed copy must keep its checks.

The link exists so that a later copy of the program can hand its file name to the copy that is already running. NamesReachTheRunningCopyByteForByte is meant to check that, but on Windows it stops at GTEST_SKIP before it creates any link. The skip message gives the reason: a named pipe is answered only by its server's event loop, and a second link in the same thread blocks that loop. The message refers to the start under Wine as the place where a hand-over between two copies happens.

The skip is sound for a test that keeps both ends in one thread, so I do not want to remove it. What is missing is a test with the same two ends as real use, namely two processes. The running side can then sit in its event loop while the other side blocks, so the obstacle named in the message does not arise.

The means are already here. The crashed-copy test starts this test program again with a gtest filter that selects one disabled test, and passes the folder in an environment variable. That second process takes the lock and ends through std::_Exit. A second process that hands a name on needs the same start with another filter and one more value, so I extend this technique instead of adding a separate helper program, which would also need changes to the build.

I move the start into a fixture member, StartHelper, which takes the QProcess, the helper's name and an optional file name. It only starts the process and does not wait. The two callers have to wait differently: the crashed-copy test has no link listening at that point and can block in waitForFinished(60000), whereas the new test must keep its event loop running. A shared blocking wait would bring back on Windows exactly the problem that the skip message describes.

The environment variable that the crash helper reads is named after the crash. Since both helpers now need the folder, I give it a neutral name in kHelperFolder and add kHelperFileName for the forwarded name. Keeping the names as constants means that the starting side and the reading side cannot drift apart. That matters because a helper without its folder variable skips itself, and a skipped gtest run still exits with code 0. The crashed-copy test guards against this by also checking that the lock file exists. The new test needs a guard of its own, and the signals provide it.

The new helper constructs a link on the given folder, takes the start-up lock, calls ForwardToRunningCopy and releases the lock. This follows the class's description, in which start-ups take turns through the lock and a later copy hands its name on and then ends. It calls QtTestApp first, so that the socket code has an application object, as the fixture's tests do. Unlike the crash helper it returns normally, so a failed assertion becomes a non-zero exit code in the parent process.

In the parent, ALaterProcessHandsItsNameOn listens, attaches a QSignalSpy to each signal and runs the helper twice. QTest::qWaitFor processes events until the QProcess state is NotRunning, with a limit of 60000 milliseconds, the same figure as in the crashed-copy test. I then check exitStatus as well as exitCode, because the exit code alone is not meaningful after a crash. When the exit code is wrong, the helper's standard output goes into the failure message.

The first run hands on "/styles/Pop.sty". On Windows today, the name test yields only a skip and no signal is observed. With the new test, the helper exits with 0, ActivateRequested arrives, and OpenRequested carries the bytes "/styles/Pop.sty". The second run hands on an empty name. It must produce another activation but no further OpenRequested, so after both runs the spy on OpenRequested holds one entry, not two.

The order of the two signals needs some care. The class promises that both come from the event loop, but it does not say which comes first for one connection. I therefore wait for the activation after each run and check the OpenRequested entries only after the second run. By then the first connection has probably long been handled. I also wait for at least as many activations as runs instead of an exact total, since the interface does not promise an exact number.

The empty name has one trap of its own. An environment variable with an empty value may look like an unset one on Windows, and std::getenv could then return a null pointer. qgetenv returns an empty QByteArray in either case, which is just what ForwardToRunningCopy takes to mean that there is no file. For the folder I keep std::getenv, because there a missing value must lead to the skip.

I keep the forwarded name to plain ASCII. An environment variable passes through the system's code page on Windows, so a name with arbitrary bytes would test that conversion as much as the link. Checking the exact bytes of unusual names remains the task of the in-process test, where no such conversion takes place. The skip message of that test should point to the new test, because a hand-over between two processes is no longer left to the start under Wine alone.

The crashed-copy test keeps its assertions on the finished process, the exit code and the lock file, and its helper still ends through std::_Exit with the result of LockStartup. Only the way it is started changes. I rely on ForwardToRunningCopy succeeding across processes on Windows. The skip message indicates that the start under Wine already does this, but a run of the Windows test program should confirm it.

@@ -16,17 +16,33 @@
 
 namespace {
 
+// What a test hands to the helper it starts in another process.
+constexpr char kHelperFolder[] = "INSTANCE_LINK_TEST_FOLDER";
+constexpr char kHelperFileName[] = "INSTANCE_LINK_TEST_FILE_NAME";
+
 class InstanceLink : public testing::Test {
 protected:
     InstanceLink() { QtTestApp(); }
     QString Folder() const { return QString::fromStdString(dir.path().string()); }
+    // Starts this test program again, to run only the named InstanceLinkHelper test on
+    // this test's folder. Does not wait: a link that listens here needs its event loop
+    // to answer the helper.
+    void StartHelper(QProcess& process, const QString& helper, const QString& fileName = {}) const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(kHelperFolder, Folder());
+        environment.insert(kHelperFileName, fileName);
+        process.setProcessEnvironment(environment);
+        process.start(QCoreApplication::applicationFilePath(),
+                      {QString("--gtest_filter=InstanceLinkHelper.DISABLED_") + helper,
+                       QString("--gtest_also_run_disabled_tests")});
+    }
     TempDir dir;
 };
 
 TEST_F(InstanceLink, NamesReachTheRunningCopyByteForByte) {
 #ifdef _WIN32
     GTEST_SKIP() << "a named pipe is answered only by its server's event loop, which a second link in the same thread "
-                    "blocks; the start under Wine hands files over between two copies";
+                    "blocks; ALaterProcessHandsItsNameOn and the start under Wine hand names over between two processes";
 #endif
     CInstanceLink running(Folder());
     ASSERT_TRUE(running.Listen());
@@ -70,6 +86,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&opened] { return opened == 2; }));
 }
 
+// As a later start does it: from a process of its own, while the event loop here
+// answers. So this runs on Windows too.
+TEST_F(InstanceLink, ALaterProcessHandsItsNameOn) {
+    CInstanceLink running(Folder());
+    ASSERT_TRUE(running.Listen());
+    QSignalSpy opened(&running, &CInstanceLink::OpenRequested);
+    QSignalSpy activated(&running, &CInstanceLink::ActivateRequested);
+
+    int starts = 0;
+    for (const QString& name : {QString("/styles/Pop.sty"), QString()}) {
+        QProcess later;
+        StartHelper(later, "HandNameOn", name);
+        ASSERT_TRUE(QTest::qWaitFor([&later] { return later.state() == QProcess::NotRunning; }, 60000));
+        ASSERT_EQ(later.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(later.exitCode(), 0) << later.readAllStandardOutput().toStdString();
+        ++starts;
+        ASSERT_TRUE(QTest::qWaitFor([&activated, starts] { return activated.count() >= starts; }));
+    }
+    ASSERT_EQ(opened.count(), 1);  // the second start had no name
+    EXPECT_EQ(opened[0][0].toByteArray(), "/styles/Pop.sty");
+}
+
 TEST_F(InstanceLink, LeftoversOfACrashedCopyDoNotBlockTheNextStart) {
     CInstanceLink next(Folder());
     EXPECT_FALSE(next.ForwardToRunningCopy("/styles/Pop.sty"));  // no copy runs at all
@@ -79,12 +117,7 @@
     leftover.close();
     // This test program, run again, takes the lock and ends as a crash would.
     QProcess crashed;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("KORVANE_TEST_CRASH_HOLDING_LOCK", Folder());
-    crashed.setProcessEnvironment(environment);
-    crashed.start(
-        QCoreApplication::applicationFilePath(),
-        {"--gtest_filter=InstanceLinkHelper.DISABLED_CrashHoldingTheLock", "--gtest_also_run_disabled_tests"});
+    StartHelper(crashed, "CrashHoldingTheLock");
     ASSERT_TRUE(crashed.waitForFinished(60000));
     ASSERT_EQ(crashed.exitCode(), 0) << crashed.readAllStandardOutput().toStdString();
     ASSERT_TRUE(QFile::exists(Folder() + "/Korvane.lock"));
@@ -98,10 +131,22 @@
 // Run only by the test above, in a process of its own: it ends holding the lock,
 // skipping every destructor, as a crashed copy would.
 TEST(InstanceLinkHelper, DISABLED_CrashHoldingTheLock) {
-    const char* folder = std::getenv("KORVANE_TEST_CRASH_HOLDING_LOCK");
+    const char* folder = std::getenv(kHelperFolder);
     if (folder == nullptr) GTEST_SKIP();
     CInstanceLink crashed(QString::fromLocal8Bit(folder));
     std::_Exit(crashed.LockStartup() ? 0 : 1);
 }
 
+// Run only by ALaterProcessHandsItsNameOn, in a process of its own: it takes its turn,
+// hands on the name it was given, if any, and ends.
+TEST(InstanceLinkHelper, DISABLED_HandNameOn) {
+    const char* folder = std::getenv(kHelperFolder);
+    if (folder == nullptr) GTEST_SKIP();
+    QtTestApp();
+    CInstanceLink later(QString::fromLocal8Bit(folder));
+    ASSERT_TRUE(later.LockStartup());
+    EXPECT_TRUE(later.ForwardToRunningCopy(qgetenv(kHelperFileName)));
+    later.UnlockStartup();
+}
+
 }  // namespace
